The selector tests describe when a match stores a rank, but much of that goes unchecked. The rank helper returns -1 for a failed match even if a rank was written. The test comparing ranked and unranked answers never looks at the rank. The test for a failed match tries one selector, in which no atom matches. Two of the three wildcard cases with selector text ask for no rank. Make these tests, and the two tables of yes/no matches, fail when a rank is missing after an ordinary match or written where none belongs. Keep every existing expectation.

The contract in selector.h has three parts. A match stores its rank when the caller passes a pointer. A context with the wildcard scope on either side matches and leaves the rank alone. The comment in AnAtomWithoutMatchLeavesTheRankAlone adds that a failed match leaves the caller's value as it was. The tests repeat these rules in comments, but several of them could not notice a violation.

The first weak spot is the rank helper. It starts res at -42, so a match that stores nothing comes out as -42 and fails a table. The opposite fault is lost, because the conditional returns -1 for every failed match and throws res away. A selector that writes a rank and then answers no looks exactly like one that behaves correctly.

The second is RankedAndUnrankedAnswersAgree. It declares r with the value 0, passes its address, and never reads it again. Reading it would not help much as it stands, because 0 is also a legitimate rank: the comment in the rank helper's neighbourhood relies on a start value that no table expects, and 0 does not have that property. Here a match that stores nothing goes unnoticed in each of the combinations the loops visit.

Take the selector "a - b" on "a b" as an example. The a matches, the b matches too, and the answer is no. Suppose matches() wrote the rank of a, 0.25, before it rejected the context. Under the present lines, rank() returns -1 and the agreement loop sees two equal answers, so both are satisfied. With the start value checked, matched is false while rank != kNoRank is true, and the expectation fails with the selector and the context in its message.

The other direction is just as concrete. Suppose "-a" on "b" matches but stores nothing. In the agreement loop r stays 0 and nobody looks at it. With the new check the local rank is still -42, so rank != kNoRank is false while matched is true, and that fails as well. When the program behaves correctly, the stored rank for that pair is 0, which differs from -42, and the check passes.

I want this rule in one place, so I put it in a helper called does_match. It asks a fresh selector_t with a rank and another without one, expects the same answer from both, and expects the rank to differ from kNoRank exactly when there is a match. It returns the answer and can hand the rank on through an optional pointer. The start value gets a name because both helpers now need it.

The rank helper then becomes a thin layer over does_match. It still returns the stored rank for a match and -1 otherwise, so the numbers its callers compare against stay as they are. The alternative is to let rank() return a third special number when a failed match has written something. I prefer a separate expectation, because its message can say what went wrong, whereas an odd number in a rank table has to be decoded by the person reading the failure.

The tables in AtomComparison and OperatorsFiltersAnchorsAndChains only call matches() without a pointer, so the ranked path is not exercised by them at all. Passing their rows through does_match covers that path for each row without touching the expected column. The unranked call is not lost: does_match still makes it and ties its answer to the ranked one, which is then compared with the table.

AnAtomWithoutMatchLeavesTheRankAlone tries "a, b" on "c", where neither atom is present. That is the easiest failure to get right, since there is never a rank at hand to leak. The interesting failures are those where one part succeeds first: "a & b" on "a", "a > b" on "a x b", or "B:a" with a only on the left. I turn the test into a small table that keeps the old case and adds these, and each row starts again at 7 so that one row cannot hide another.

The wildcard needs the reverse expectation, so it must stay away from does_match: there a match is right and a stored rank is wrong. Today, of the three cases with selector text, only "comment" passes a pointer, while "-source" and "^ z $" check nothing but the answer, although the comment above them says that no rank is stored. A table lets each row check the plain answer, the ranked answer and the surviving 3.5. I keep the three present contexts and add the mirrored sides for the negation and the anchors, plus "L:z" with the wildcard only on the right, because a filter could tempt an implementation to look at one side.

The default selector at the end of that test is an exception even under the wildcard, since it stores 0. It stays outside the table and gets its own variable, which again starts at 3.5. Putting it in the table would need an extra column for a single row, and the separate statement already explains itself through its message.

Nothing in the program changes, so the remaining question is whether the stricter checks hold for it. They follow from the header and from the comments already in these tests, and I expect no new result from matches(). I deliberately do not demand particular rank values for the yes/no tables. Those checks should pin down whether a rank is stored, while the exact numbers belong in the tests that work them out.

@@ -15,13 +15,29 @@
 
 namespace
 {
+	// What a rank is set to before a selector is asked. No table expects this value, so a rank that
+	// was never stored can be told from a real one, which may well be 0.
+	double const kNoRank = -42;
+
+	// Asks a selector with and without a rank. Both answers must agree, and the rank must be stored
+	// on a match and left alone otherwise. Not for contexts with the wildcard scope: those match
+	// without storing a rank.
+	bool does_match (char const* selector, context_t const& context, double* res = nullptr)
+	{
+		double rank = kNoRank;
+		bool const matched = selector_t(selector).matches(context, &rank);
+		EXPECT_EQ(selector_t(selector).matches(context), matched) << "answer changes with a rank: ‘" << selector << "’ " << context.to_string();
+		EXPECT_EQ(matched, rank != kNoRank) << "rank must be stored on a match only: ‘" << selector << "’ " << context.to_string();
+		if(res)
+			*res = rank;
+		return matched;
+	}
+
 	// The rank of a match, or -1 when the selector does not match.
 	double rank (char const* selector, context_t const& context)
 	{
-		// Starts at a value no table expects, so a match that stores no rank comes out as -42 and
-		// fails instead of passing for a real rank.
-		double res = -42;
-		return selector_t(selector).matches(context, &res) ? res : -1;
+		double res = kNoRank;
+		return does_match(selector, context, &res) ? res : -1;
 	}
 
 	double rank (char const* selector, char const* rightScope)
@@ -72,7 +88,7 @@
 		{ "string.quoted.double.x", "string.quoted.double", false },
 	};
 	for(auto const& c : cases)
-		EXPECT_EQ(c.matches, selector_t(c.selector).matches(context_t(scope_t(c.scope)))) << c.selector << " vs " << c.scope;
+		EXPECT_EQ(c.matches, does_match(c.selector, context_t(scope_t(c.scope)))) << c.selector << " vs " << c.scope;
 }
 
 TEST(SelectorMatch, OperatorsFiltersAnchorsAndChains)
@@ -118,7 +134,7 @@
 		{ "text.plain, source", "source.c", "source.c", true },
 	};
 	for(auto const& c : cases)
-		EXPECT_EQ(c.matches, selector_t(c.selector).matches(context_t(scope_t(c.left), scope_t(c.right)))) << "‘" << c.selector << "’ left ‘" << c.left << "’ right ‘" << c.right << "’";
+		EXPECT_EQ(c.matches, does_match(c.selector, context_t(scope_t(c.left), scope_t(c.right)))) << "‘" << c.selector << "’ left ‘" << c.left << "’ right ‘" << c.right << "’";
 }
 
 TEST(SelectorMatch, RankedAndUnrankedAnswersAgree)
@@ -134,8 +150,8 @@
 			for(auto right : scopes)
 			{
 				context_t context{ scope_t(left), scope_t(right) };
-				double r = 0;
-				EXPECT_EQ(selector_t(sel).matches(context), selector_t(sel).matches(context, &r)) << sel << " " << context.to_string();
+				// Compares the two answers, and checks that a rank is stored on a match only.
+				does_match(sel, context);
 			}
 		}
 	}
@@ -158,9 +174,23 @@
 TEST(SelectorRank, AnAtomWithoutMatchLeavesTheRankAlone)
 {
 	// The rank is written only on success, so a caller's earlier value survives a failed match.
-	double r = 7;
-	EXPECT_FALSE(selector_t("a, b").matches(context_t(scope_t("c")), &r));
-	EXPECT_EQ(7, r);
+	// Most of these fail although one of their atoms matches, so a rank could leak out.
+	struct { char const* selector; char const* left; char const* right; } const cases[] = {
+		{ "a, b",      "c",       "c"       },
+		{ "a - b",     "a b",     "a b"     },
+		{ "-a",        "x a",     "x a"     },
+		{ "a & b",     "a",       "a"       },
+		{ "a | b & c", "a",       "a"       },
+		{ "a > b",     "a x b",   "a x b"   },
+		{ "a > b > c", "a b x c", "a b x c" },
+		{ "B:a",       "a",       "b"       },
+	};
+	for(auto const& c : cases)
+	{
+		double r = 7;
+		EXPECT_FALSE(selector_t(c.selector).matches(context_t(scope_t(c.left), scope_t(c.right)), &r)) << "‘" << c.selector << "’";
+		EXPECT_EQ(7, r) << "‘" << c.selector << "’";
+	}
 }
 
 TEST(SelectorMatch, EmptyAndDefaultSelectorsMatchEverything)
@@ -189,13 +219,23 @@
 {
 	// The wildcard on either side is enough, even for a negation, or for anchors that the other
 	// side fails. No rank is stored then, so callers must set theirs beforehand.
+	struct { char const* selector; context_t context; } const cases[] = {
+		{ "comment", context_t(scope::any_scope()) },
+		{ "-source", context_t(scope_t("a"), scope::any_scope()) },
+		{ "-source", context_t(scope::any_scope(), scope_t("a")) },
+		{ "^ z $",   context_t(scope::any_scope(), scope_t("a")) },
+		{ "^ z $",   context_t(scope_t("a"), scope::any_scope()) },
+		{ "L:z",     context_t(scope_t("a"), scope::any_scope()) },
+	};
+	for(auto const& c : cases)
+	{
+		double r = 3.5;
+		EXPECT_TRUE(selector_t(c.selector).matches(c.context)) << c.selector << " " << c.context.to_string();
+		EXPECT_TRUE(selector_t(c.selector).matches(c.context, &r)) << c.selector << " " << c.context.to_string();
+		EXPECT_EQ(3.5, r) << "the rank keeps its earlier value: " << c.selector << " " << c.context.to_string();
+	}
+
 	double r = 3.5;
-	EXPECT_TRUE(selector_t("comment").matches(context_t(scope::any_scope()), &r));
-	EXPECT_EQ(3.5, r) << "the rank keeps its earlier value";
-	EXPECT_TRUE(selector_t("-source").matches(context_t(scope_t("a"), scope::any_scope())));
-	EXPECT_TRUE(selector_t("^ z $").matches(context_t(scope::any_scope(), scope_t("a"))));
-
-	r = 3.5;
 	EXPECT_TRUE(selector_t().matches(context_t(scope::any_scope()), &r));
 	EXPECT_EQ(0, r) << "a default selector still stores 0";
 }
